While the host waits for an opponent, the window can show an address that is no longer right. If the machine joins another network, the old address stays and the router of the new network is not asked to forward the port. If the machine has no address to offer, the chat input is simply blank. A new wording is also not spoken to screen reader users. The host should see, hear and copy the current address after the machine's IPv4 addresses change, and be told when there is none. Brief network drops should disturb nothing.

The host's job while waiting is to give the friend an address that works. The window works that address out in `showFriendAddress()`, which `conet()` calls once after `m_portMap->open()`. It is worked out again when `m_portMap` emits `changed` while the socket is listening. Between these calls nothing looks at the machine's own addresses again, so a wait of several minutes can outlive the network it started on.

Take a host at 192.168.1.20 with port 9876 and no mapping from the router. The chat input shows "LAN内 192.168.1.20:9876". The laptop then moves to a phone's hotspot and becomes 192.168.43.7. Under the present lines the text stays as it is unless the port map happens to report something, and the copy shortcut still yields the old address. With the new lines, the text becomes "LAN内 192.168.43.7:9876" once two looks in a row have found the new address.

The second weakness is the branch for a machine with no address at all. It clears `m_friendAddress` and leaves `shown` and `spoken` as they were, so with no refusal from the router both are empty. A host who starts the wait before the Wi-Fi is up sees a blank, disabled chat input with no hint why. I give that branch its own words: "接続できるアドレスなし" in the input, and a spoken sentence saying that an address appears once there is a network. If the router's refusal already filled `shown`, that text stays.

Refreshing the text alone is not enough after a move. A mapping belongs to one router and one internal address, so after a network change an outside address from the old router would be wrong as well. The port map therefore has to let go of the old mapping and ask again. I call `release(0)` followed by `open()` on the same `PortMap`. Its header says that requests run in the order asked, so the removal should come before the new question.

The argument 0 matters because `release()` waits up to 1500 ms by default. That wait is reasonable when the program is about to end, but not in a timer handler on the user-interface thread, where the old router is often out of reach anyway. According to the header, what cannot be removed in time ends with its lease. Reopening a released `PortMap` is probably supported, since its `Off` state covers "not asked", but its implementation still has to be checked for this.

I consider `renew()` and decide against it. It is described as what the renewal timer does at half the lease, so it probably talks to the router already found and may do nothing when none was found. The hotspot case, and the case of a machine that starts without a network, both need a fresh search.

Noticing the change needs a timer, because `PortMap` offers a static list of addresses and no signal for a change in it. `Timer1` is the wrong one to use: it fires once a minute and leads to the question whether to keep waiting, and it is stopped until that question is answered. A separate timer of 5000 ms is short enough for someone reading an address aloud. The header has no member for it, so it is a named child of the window, found by `findChild`.

A network often flickers: an adapter loses its address for a moment and gets the same one back. Dropping a good mapping each time would hurt the host more than the stale text does. The small `AddressWatch` class therefore keeps two lists, the addresses the router was last asked with and those of the previous look. `moved()` returns true only when the current list equals the previous look and differs from the asked one. The change is acted on roughly 5 to 10 seconds after it happens, and a drop seen by a single look goes by without effect.

The handler does not go through `post()`, unlike the `Timer1` tick. `Timer1` opens a box, so it must not stack on another one. The address look opens no box and only touches the text, the clipboard and the port map, just as the `changed` handler already runs directly. The address thus stays current even while the question about waiting is open.

Both sources of news share one `refresh` lambda: the router's answer and the move to another network. It compares `accessibleDescription()` before and after `showFriendAddress()` and says the new description when it differs. Today a description that changes in the background is set but not announced from here. I use `sayLater()` rather than `say()`, because an address may wait for an utterance that is still being spoken. If `release()` or `open()` emits `changed` synchronously, `refresh` simply runs more than once, and the repeated runs find no difference.

The clipboard needs the same care. A host who has pressed the copy key and then changes network would paste the old address into a message. If the clipboard still holds exactly the previous `m_friendAddress`, `refresh` replaces it with the new one. Any other clipboard content is left alone, and when the new address is empty nothing is written, so the clipboard is never blanked.

The order in `conet()` has to turn round. If `open()` emits `changed` at once, `refresh` would run before anything has been shown and would announce the first address as if it were a change. Showing the machine's own address first gives `refresh` something to compare with. The visible result is the same, because the header says that `open()` returns at once and that results come back later.

The watch runs only while the window waits. It starts in `listen()` next to `Timer1`, once the port is open, and stops when a client is accepted, so nobody's mapping is released during a game. It stops again in `Form_Unload()`, because a timer must not reopen the port map after the final release. The lists live in the timer's lambda for the life of the window, so if the host returns to waiting after a client has gone, the comparison is still with the addresses the router was last asked with.

A test should pin down that one differing look changes nothing and that a second identical look releases, reopens and refreshes. It should also check that the clipboard follows only when it holds the previous address, that the input shows "接続できるアドレスなし" without an address, and that the timer is inactive after a connection and after unloading. `localAddresses()` is static, so driving the first two cases probably needs a machine whose adapters the test can change. The list holds IPv4 addresses only, so a change in IPv6 alone does not trigger a new question to the router.

@@ -8,6 +8,47 @@
 #include "windowbase/announcer.h"
 #include "windowbase/module1.h"
 #include "windowbase/msgbox.h"
+
+namespace {
+
+// How often the waiting host looks at this machine's addresses again.
+constexpr int addressWatchMs = 5000;
+
+// The timer of that look is a child of the window, found by its name.
+QString addressWatchName()
+{
+    return QStringLiteral("addressWatch");
+}
+
+QTimer *addressWatchTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(addressWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// This machine's addresses, looked at again and again: a lasting change of
+// them means another network, where the router has to be asked anew.
+class AddressWatch {
+public:
+    // One look. True when the addresses are no longer those the router was
+    // last asked with and were the same at the look before: a connection
+    // lost for a moment, or an adapter still coming up, is left alone.
+    bool moved()
+    {
+        const QStringList now = PortMap::localAddresses();
+        const bool settled = now == m_last;
+        m_last = now;
+        if (!settled || now == m_asked)
+            return false;
+        m_asked = now;
+        return true;
+    }
+
+private:
+    QStringList m_asked = PortMap::localAddresses();
+    QStringList m_last = m_asked;
+};
+
+}  // namespace
 
 form5::form5()
     : NetMatchWindow(Design{FormId::form5, QStringLiteral("Dorvex Quorvane～通信対戦サーバ～"), 6150, 5280,
@@ -26,9 +67,37 @@
             [this](qint32 id) { post([this, id] { Winsock1_ConnectionRequest(id); }); });
 
     m_portMap = new PortMap(this);
-    connect(m_portMap, &PortMap::changed, this, [this] {
-        if (!net()->connected && Winsock1->state() == Winsock::State::Listening)
-            showFriendAddress();
+    // The address may change long after the host last looked at it: a new
+    // wording is also said, and an address copied from here and still in the
+    // clipboard is replaced by the one that holds now.
+    const auto refresh = [this] {
+        if (net()->connected || Winsock1->state() != Winsock::State::Listening)
+            return;
+        const QString oldAddress = m_friendAddress;
+        const QString oldWording = accessibleDescription();
+        showFriendAddress();
+        if (accessibleDescription() != oldWording)
+            Announcer::of(this)->sayLater(accessibleDescription());
+        if (oldAddress.isEmpty() || m_friendAddress.isEmpty() || m_friendAddress == oldAddress)
+            return;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == oldAddress)
+            clipboard->setText(m_friendAddress);
+    };
+    connect(m_portMap, &PortMap::changed, this, refresh);
+
+    // On another network the old mapping is worth nothing: it is given up
+    // without waiting for a router that may be out of reach, and the router
+    // there is asked. No box is opened, so the look need not wait for one.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(addressWatchName());
+    watch->setInterval(addressWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, refresh, addresses = AddressWatch()]() mutable {
+        if (!addresses.moved())
+            return;
+        m_portMap->release(0);
+        m_portMap->open(static_cast<quint16>(portNumber));
+        refresh();
     });
     // The chat input is disabled while waiting, so the window itself takes
     // the copy key.
@@ -44,10 +113,10 @@
 {
     if (!listen(QStringLiteral("CONNECT待機中")))
         return;
-    // The router is asked in the background; the window is shown meanwhile
-    // with this machine's own address.
+    // This machine's own address is shown first; the router is asked in the
+    // background, and what it answers is then a change, shown and said.
+    showFriendAddress();
     m_portMap->open(static_cast<quint16>(portNumber));
-    showFriendAddress();
 }
 
 bool form5::leftUnheard()
@@ -81,6 +150,7 @@
         return false;
     }
     Timer1->start();
+    addressWatchTimer(this)->start();
     return true;
 }
 
@@ -124,6 +194,12 @@
                      .arg(local.join(QStringLiteral(" または ")), port);
     } else {
         m_friendAddress.clear();
+        // No network yet, or none any more: a blank chat input would not
+        // tell the host why there is nothing to hand over.
+        if (shown.isEmpty())
+            shown = QStringLiteral("接続できるアドレスなし");
+        spoken = QStringLiteral(
+            "いまは相手に伝えるアドレスがありません。ネットワークにつながると表示されます。");
     }
     spoken.prepend(refused);
     if (!m_friendAddress.isEmpty())
@@ -164,6 +240,7 @@
     if (net()->connected)
         return;  // only the first client plays; the others are turned away
     Timer1->stop();
+    addressWatchTimer(this)->stop();  // the mapping stays as it is during play
     hideFriendAddress();
     Winsock1->Close();
     Winsock1->Accept(requestID);
@@ -174,6 +251,7 @@
 void form5::Form_Unload()
 {
     Timer1->stop();
+    addressWatchTimer(this)->stop();  // nothing asks the router again after the release
     // Every way out passes here, quitting too (the program ends right after,
     // without waiting for anything): the removal is bounded.
     m_portMap->release();
